Observers can't follow a dump from events alone. `ModuleEvent::Kind` already has `Progress` and `ModuleFree`, but the receive tick moves the progress bar and gives the module buttons back without reporting either. Anyone listening without the window has to guess how far a dump is and when the module can be used again.

Report `Progress` whenever the tick moves the bar, and report 0 when a lost port cuts off a running dump. Report `ModuleFree` when a dump ends or a read goes unanswered while no operation is running, once the table and buttons are settled. The bar and buttons must behave as today.

The receive tick does two kinds of work when an answer is carried out. It tells observers what happened through `Report`, and it drives the window directly through `p.ui`. For the progress bar and the module buttons only the second kind exists: `SetPosition` is called on `ProgressBar1` at four places, and `EnableModuleButtons` is called when a dump ends and when a read goes unanswered. No event accompanies either of them there.

The event type already has words for both. `Progress` carries `position`, described as how far the upload or the dump has come, and `ModuleFree` is described as a dump that ended or a read that gave up while no operation holds the line. The same header says the window turns events into its bar and button states and that the command line tool turns them into its results. So the vocabulary is in place, and what is missing is the sender for the dump side.

A small example shows the gap. Take a dump with a start, one record and an end. Under the present lines these places report `DumpStarted`, `Record` and `DumpEnded`, while the bar goes to 1, then to `RecordPosition(a.row)`, then to 0. An observer hears the three events and none of the three positions. It could recompute the middle one from the record's row, but the 1 and the 0 would be constants it has to copy from here.

With the new lines the same dump gives `DumpStarted`, `Progress` with 1, `Progress` with `RecordPosition(a.row)`, `Record`, `DumpEnded`, `Progress` with 0 and finally `ModuleFree`, provided `operationRunning` is false. The bar receives the same three values at the same points as before. In the record case the progress comes just ahead of `Record`, because the bar already moves before that report and I don't want to reorder what the window does.

I put the bar call and the event into one helper, `ShowProgress`, so that the two cannot drift apart. The alternative is a separate `Report` beside each `SetPosition`, but then the next person who moves the bar can easily forget the event. I also give the two fixed positions names, since 0 and 1 now have a meaning for listeners and not only for a widget. Turning the bar over to the observers entirely would be the larger step the header hints at, but it depends on how the window listens, so I leave the direct call in place.

`ModuleFree` needs more care about when it is sent. At the end of a dump, `DumpEnded` goes out before `readEnd` is set, so an observer reacting to that event finds the read still `Running`. `ModuleFree` therefore goes last, after the outcome is stored and the buttons are back. That makes it a useful signal in its own right and not just a second name for `DumpEnded`.

The unanswered read has a trap. There the buttons are enabled first and `GiveBackUnfinishedRead` runs afterwards. If I folded the event into the button call, an observer would hear that the module is free while the table still holds the cells of the abandoned read. I keep the button call where it is and send `ModuleFree` after the table has been given back. Moving the button call down would also work, but it changes the order of window calls for no gain.

The condition is the one that already guards the buttons. When an operation is sending, the existing comment says it keeps the buttons until it ends and gives them back itself, and `OperationEnded` exists for exactly that moment. So with `operationRunning` true, an unanswered read gives `ReadUnanswered` and `Progress` with 0 but no `ModuleFree`. With it false, the same read gives `ReadUnanswered`, `Progress` with 0, whatever the give-back reports, and then `ModuleFree`.

A lost port is the remaining way a dump can stop in the tick. After `JudgeWhole` with `HeldEnd::Gone` the dump may have ended properly, because its end could have been among the held bytes, so I look at `extracting` and `readEnd` only after that call. I also have to look before `ClosePortOnLoss`, which probably resets some of that state. If a dump was really cut off, progress goes back to 0. If the read had already gone unanswered, `readEnd` is no longer `Running`, the 0 has been told, and nothing is repeated.

In that branch I send only the event and leave the bar alone, because the present lines do not touch the bar there and closing the port probably deals with it. I don't report `ModuleFree` either: without an open port there is no module to be free, and `PortLost` followed by `PortClosed` already says so. This is why the event has its own function, `TellProgress`, beneath the one that also moves the bar.

Listeners will notice more events than before. A dump reports a position per record, so the same number can come twice in a row when two records share a row. I don't filter that, since remembering the last position would need a new field in the program state, and a repeated position is harmless. `Report` also writes the window's log, so it still has to be checked that it adds no line for these two kinds; both are declared kinds, so it probably passes them on silently. Any existing check that compares a complete event list for a dump would need to expect the new entries.

Tests should pin the order for a complete dump, with `ModuleFree` last and `readEnd` already `Complete` when it is heard. They should cover an unanswered read with and without `operationRunning`, checking in the free case that the table is back before the event. For a lost port, one case should have a dump running and expect a single `Progress` with 0, and another should have the dump's end among the held bytes and expect no second 0. The bar values should be asserted beside the events.

@@ -23,6 +23,33 @@
 
 CellPosition CellOfKey(int key) { return {key / TableLayout::kColumns, key % TableLayout::kColumns}; }
 
+// The positions no record gives: no dump under way (none yet, ended or cut
+// off), and a dump that has begun but named no cell so far.
+constexpr int kNoDumpPosition = 0;
+constexpr int kDumpBegunPosition = 1;
+
+// Tells whoever listens how far the dump has come, for those with no bar to look at.
+void TellProgress(Program& p, int position)
+{
+    Report(p, {.kind = Kind::Progress, .position = position});
+}
+
+// Moves the bar and tells the same position, so that the two never differ.
+void ShowProgress(Program& p, int position)
+{
+    p.ui.SetPosition(Control::ProgressBar1, position);
+    TellProgress(p, position);
+}
+
+// A dump ended or a read gave up: the module is free, unless an operation is
+// sending, which tells its own end. Called last, once the read's outcome, the
+// table and the buttons are settled, so a listener finds them as they stay.
+void TellModuleFree(Program& p)
+{
+    if (p.state.operationRunning) return;
+    Report(p, {.kind = Kind::ModuleFree});
+}
+
 // A record or a known answer came: the read is alive.
 void KeepReadAlive(Program& p)
 {
@@ -50,7 +77,7 @@
         for (int key : p.state.dump.doubtful) e.doubtful << CellOfKey(key);
     p.state.extracting = false;
     Report(p, e);
-    p.ui.SetPosition(Control::ProgressBar1, 0);
+    ShowProgress(p, kNoDumpPosition);
     if (p.state.readEnd == ReadEnd::Running) {
         if (e.dumpStarted) {
             p.state.readEnd = ReadEnd::Complete;
@@ -64,6 +91,7 @@
     // An operation that is sending keeps the buttons until it ends; it
     // gives them back itself, as the state then allows.
     if (!p.state.operationRunning) EnableModuleButtons(p);
+    TellModuleFree(p);
 }
 
 void ApplyRecord(Program& p, const Answer& a)
@@ -77,7 +105,7 @@
     }
     p.state.dump.named.insert(key);
     p.table.SetCellText(a.row, a.column, BytesToHex(a.bytes));
-    p.ui.SetPosition(Control::ProgressBar1, RecordPosition(a.row));
+    ShowProgress(p, RecordPosition(a.row));
     Report(p, {.kind = Kind::Record, .cell = {a.row, a.column}, .bytes = a.bytes});
 }
 
@@ -106,7 +134,7 @@
         p.state.extracting = true;
         p.state.dump = DumpMarks{};
         Report(p, {.kind = Kind::DumpStarted});
-        p.ui.SetPosition(Control::ProgressBar1, 1);
+        ShowProgress(p, kDumpBegunPosition);
         return;
     case Answer::Kind::DumpEnd: ApplyDumpEnd(p); return;
     case Answer::Kind::Record: ApplyRecord(p, a); return;
@@ -159,9 +187,11 @@
 {
     Report(p, {.kind = Kind::ReadUnanswered});
     p.state.readEnd = ReadEnd::NoAnswer;
-    p.ui.SetPosition(Control::ProgressBar1, 0);
+    ShowProgress(p, kNoDumpPosition);
     if (!p.state.operationRunning) EnableModuleButtons(p);
     GiveBackUnfinishedRead(p);
+    // Only now: before this the table still held the cells of the read given up.
+    TellModuleFree(p);
 }
 
 bool ReadOverdue(const Program& p)
@@ -193,7 +223,11 @@
     if (PortWasLost(result)) {
         // What the module said before the line went is as good as ever.
         JudgeWhole(p, HeldEnd::Gone);
+        // Asked after the last answers, which may have ended the dump, and
+        // before the close. A read already given up has told its 0.
+        const bool dumpCutOff = p.state.extracting && p.state.readEnd == ReadEnd::Running;
         ClosePortOnLoss(p);
+        if (dumpCutOff) TellProgress(p, kNoDumpPosition);
         GiveBackUnfinishedRead(p);
         return;
     }
